The launcher picture test spells out a slot's x and y separately in each check that a picture fits its slot. This is repetitive, and coordinates from two slots can be mixed unnoticed. Make each check name its slot once, still checking the same pictures and places.

Four expectations in this test ask whether a picture fits a launcher slot: the button's caption, the two extra captions kCaptionMono and kCaptionHighColour, kImage640With800 and kImage800With1024. Each one calls fits with kLauncherSlots[...].x and kLauncherSlots[...].y, so the slot is written twice and the call spills onto a second line. Nothing ties the two indices together. A check that took x from kSlot640 and y from kSlot800 would compile and test the point (73, 72), which is the place of neither slot.

I want the slot to be a single argument, so I put a small helper, fitsSlot, next to fits. It takes the picture and a LauncherSlot, looks up both coordinates from that one value and hands them to fits, which keeps the bounds rule in one place. I leave the signature of fits alone, because it works on plain coordinates and the button pictures, whose positions are in kLauncherButtons, probably need it that way. I prefer a separate name to an overload, since the call then says what is being checked. A table of picture and slot pairs would also remove the repetition, but separate expectations show directly which picture failed.

The arithmetic is unchanged. For a caption picture 100 wide and 16 high, the present call passes 190 and 152, so fits compares 290 with kWidth and 168 with kHeight. With fitsSlot and kCaptionSlot, the same 190 and 152 reach the same comparisons. For kImage800With1024 the position is (33, 72) both before and after.

Because the parameter is a LauncherSlot and not an int, passing an image id by mistake does not compile. The helper takes a reference, so the callers still dereference what pictures.image returns, and the ASSERT_NE before the button caption's check has to stay where it is. The one visible difference is the expression that EXPECT_TRUE prints on a failure, which now names the slot directly. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -65,6 +65,12 @@
     return x >= 0 && y >= 0 && x + picture.width <= kWidth && y + picture.height <= kHeight;
 }
 
+// The same for a picture shown in one of the launcher's slots.
+bool fitsSlot(const LauncherPicture& picture, LauncherSlot slot) {
+    const LauncherSlotPlace& place = kLauncherSlots[slot];
+    return fits(picture, place.x, place.y);
+}
+
 } // namespace
 
 TEST(LauncherPictures, EveryPictureComesFromTheProgramsContainerAndFitsItsPlace) {
@@ -95,17 +101,13 @@
             << button.image;
         if (button.caption != kNoImage) {
             ASSERT_NE(pictures.image(button.caption), nullptr) << button.caption;
-            EXPECT_TRUE(fits(*pictures.image(button.caption), kLauncherSlots[kCaptionSlot].x,
-                             kLauncherSlots[kCaptionSlot].y));
+            EXPECT_TRUE(fitsSlot(*pictures.image(button.caption), kCaptionSlot));
         }
     }
     for (int caption : {kCaptionMono, kCaptionHighColour})
-        EXPECT_TRUE(fits(*pictures.image(caption), kLauncherSlots[kCaptionSlot].x,
-                         kLauncherSlots[kCaptionSlot].y));
-    EXPECT_TRUE(fits(*pictures.image(kImage640With800), kLauncherSlots[kSlot640].x,
-                     kLauncherSlots[kSlot640].y));
-    EXPECT_TRUE(fits(*pictures.image(kImage800With1024), kLauncherSlots[kSlot800].x,
-                     kLauncherSlots[kSlot800].y));
+        EXPECT_TRUE(fitsSlot(*pictures.image(caption), kCaptionSlot));
+    EXPECT_TRUE(fitsSlot(*pictures.image(kImage640With800), kSlot640));
+    EXPECT_TRUE(fitsSlot(*pictures.image(kImage800With1024), kSlot800));
     // Blue first: the skin's dark blue panel has more blue than red.
     const uint32_t centre = pictures.skin.pixels[kHeight / 2 * kWidth + kWidth / 2];
     // The shift binds tighter than the mask, so the lowest byte is compared with the third:
